The page-residency checks in the PageCache tests repeat themselves. Page counts that files_ already holds are written out again as literals in the expected pages, and two tests spell out the same polling wait by hand. Changing a file's size in the table therefore breaks distant checks, one of them only after the full wait. Each of these checks should state just the file and the pages expected to be resident. Checks that are immediate today must stay immediate, none may become weaker, and a failure should name the file concerned.

The fixture keeps files_, which maps a short name to a path and a page count. The residency checks use that table unevenly. The loop after the first playback in the full-cycle test builds its expected vector from file.second. The check after the last playback writes 16, 32, 12 and 8 as literals in calls to PagesOf, and UnstudiedFileHasItsCacheDropped writes 32 and 12 again. The same fact therefore lives in the table and in six literals.

This matters because the checks compare whole vectors, so the length counts as much as the bits. Suppose someone gives "state" 40 pages in files_. Residency then returns 40 elements, while PagesOf(32, {{2, 5}}) returns 32 elements with indices 2 to 5 set. The two can never be equal, so WaitUntil polls until kWaitLimit, which is 10 seconds, and the check fails even though the prefetch did its job. If the expected vector takes its length from the table, it has 40 elements with the same four set, and the comparison is again about residency.

The second repetition is the polling. Both the final check of the full cycle and the "state" check call platform::WaitUntil with a lambda that compares Residency with an expected vector, using kWaitLimit and kPollStep. The full cycle follows this with an EXPECT_EQ, which prints the differing pages. The "state" check has only the EXPECT_TRUE, so a failure there reports that a condition was false, without the pages and without a streamed file name.

I want two fixture members. ExpectResident compares the current residency of a named file with the given ranges, and it takes the length from Pages(name). ExpectResidentSoon polls until the residency matches and then calls ExpectResident, so the exact comparison always follows the wait. Both stream the name into the failure text. They take a const char*, as the name.c_str() argument to File already does in the present loop, so a misspelled name still goes through the same lookup.

One helper that always polls would be shorter, but it would loosen two checks. The loop after the first playback looks once, right after the playback has been joined, and the "lib" check in the unstudied test also looks once, after the "state" wait. If those polled, a drop that arrived late would pass where it fails today. I therefore keep the immediate and the waiting form apart, and each place keeps the form it has now. The only place that gains a comparison is "state", which gets the exact comparison after its wait.

That extra comparison should be safe. It runs after WaitUntil has seen all 32 pages out of cache, and stop_playback has already joined the playback thread by then. Nothing in the test reads the file between the two looks, so the second look should find the same empty residency. If it ever differed, something would be bringing pages back after playback, which is worth a failure in a test about dropping the cache.

In the full cycle, the expected map and the loop over it can go once the helper exists. Four calls say the same: "apk" with {{0, 3}, {8, 8}}, "state" with {{2, 5}}, "lib" with {{0, 11}} and "odex" with no ranges. This is the notation MakeResident takes, so the expected pages can be compared directly with the ranges requested before the capture. The map visited its keys alphabetically and the calls run in written order. This does not affect the result, because each check only looks at its own file and the expectations are non-fatal either way.

Empty ranges need a moment's care. The loop after the first playback compares with std::vector<bool>(n), which is n false values. PagesOf(n, {}) gives the same vector, because no page is set, and the full cycle already relies on that for "odex" with PagesOf(8, {}). For "lib", both forms give 12 false values.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the line in the test. The streamed name makes up for most of that. In the full cycle the same names are checked in two phases, but a residency that never matches in the last phase also reports the EXPECT_TRUE from the wait, so the two can be told apart. I do not think a SCOPED_TRACE at each call is worth the extra text.

The checks on total_data stay as they are. The literal sum (5 + 4 + 12) * 4096 counts prefetched pages, not file sizes, and deriving it from the same ranges would make the test less independent. No new test case is needed, since these tests exercise both helpers themselves. What they should keep pinning down is that exactly the studied pages return, that "odex" stays empty, and that unstudied files end with no resident page.

@@ -44,6 +44,25 @@
         for (auto& [name, file] : files_) DropFromCache(file.first);
     }
 
+    // Page ranges [first, last], as MakeResident and PagesOf take them.
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // Checks that exactly these pages of the file are resident now. The page count comes from
+    // files_, so a test states only the ranges.
+    void ExpectResident(const char* name, const Ranges& ranges) {
+        EXPECT_EQ(Residency(File(name)), PagesOf(Pages(name), ranges)) << name;
+    }
+
+    // The same for residency that may still be changing: polls until it matches, then makes the
+    // exact check, which prints the pages if they differ.
+    void ExpectResidentSoon(const char* name, const Ranges& ranges) {
+        const std::vector<bool> pages = PagesOf(Pages(name), ranges);
+        EXPECT_TRUE(platform::WaitUntil([&] { return Residency(File(name)) == pages; },
+                                        kWaitLimit, kPollStep))
+            << name;
+        ExpectResident(name, ranges);
+    }
+
     std::map<std::string, std::pair<std::string, int>> files_;
 };
 
@@ -68,12 +87,9 @@
     WaitForWork();
     ASSERT_EQ(IopStart("-1", kPkg, kCode), 0);
     WaitForWork();
-    for (auto& [name, file] : files_) {
-        // Every page of every file is out of cache after playback, because rows that have not been
-        // studied only get their cache dropped; nothing is counted in total_data.
-        EXPECT_EQ(Residency(file.first), std::vector<bool>(static_cast<size_t>(file.second)))
-            << name;
-    }
+    // Every page of every file is out of cache after playback, because rows that have not been
+    // studied only get their cache dropped; nothing is counted in total_data.
+    for (auto& [name, file] : files_) ExpectResident(name.c_str(), {});
     EXPECT_EQ(total_data, 0);
     for (auto& r : Rows(kPkg)) EXPECT_EQ(r.cache_dropped, 1) << r.file_name;
 
@@ -93,20 +109,11 @@
     ASSERT_EQ(IopStart("-1", kPkg, kCode), 0);
     WaitForWork();
 
-    const std::map<std::string, std::vector<bool>> expected = {
-        {"apk", PagesOf(16, {{0, 3}, {8, 8}})},
-        {"state", PagesOf(32, {{2, 5}})},
-        {"lib", PagesOf(12, {{0, 11}})},
-        {"odex", PagesOf(8, {})},
-    };
-    for (auto& [name, pages] : expected) {
-        // The prefetch reads ahead asynchronously, so residency is polled until it matches before
-        // the exact check.
-        EXPECT_TRUE(platform::WaitUntil([&] { return Residency(File(name.c_str())) == pages; },
-                                        kWaitLimit, kPollStep))
-            << name;
-        EXPECT_EQ(Residency(File(name.c_str())), pages) << name;
-    }
+    // The prefetch reads ahead asynchronously, so these checks wait for the pages.
+    ExpectResidentSoon("apk", {{0, 3}, {8, 8}});
+    ExpectResidentSoon("state", {{2, 5}});
+    ExpectResidentSoon("lib", {{0, 11}});
+    ExpectResidentSoon("odex", {});
     // MakeResident ranges include both ends. apk pages 0–3 and 8 make 5, state pages 2–5 make 4,
     // and lib pages 0–11 make 12, so 21 pages of 4096 bytes are prefetched.
     EXPECT_EQ(total_data, (5 + 4 + 12) * 4096);
@@ -129,9 +136,8 @@
     MakeResident(File("lib"), {{3, 4}});
     preload::start_playback(kPkg);
     preload::stop_playback();
-    EXPECT_TRUE(platform::WaitUntil([&] { return Residency(File("state")) == PagesOf(32, {}); },
-                                    kWaitLimit, kPollStep));
-    EXPECT_EQ(Residency(File("lib")), PagesOf(12, {}));
+    ExpectResidentSoon("state", {});
+    ExpectResident("lib", {});
     EXPECT_EQ(total_data, 0);
 }
 
